FifteenDigits uses its exact integer arithmetic only for magnitudes from 1e-8 up to just below 1e15. Anything smaller or larger is formatted as text and parsed back, although 128-bit integers have room for far more. Quantities such as 1e-10 or 1e20 are ordinary in reports and should not need that detour.

Please extend the exact integer arithmetic to cover magnitudes from 1e-18 up to just below 1e47. Results must stay identical to FifteenDigitsByText, including ties to even, and the common mid-range values should still avoid 128-bit division.

Scale computes m·2^q·10^(14 − e) exactly in a 128-bit integer, then derives the integer part and its half-to-even rounding. It works with k = 14 − e and returns nullopt when k is outside 0..22, when q is not negative, or when the shift would be 127 or more. The caller skips a candidate exponent that yields nullopt, and when neither candidate works, the value goes through the text conversion.

The two bounds on k set the range. k ≥ 0 means e ≤ 14, so every value from 1e15 upwards is refused. k ≤ 22 means e ≥ −8, so every value below 1e-8 is refused too. The lower limit comes from the table: a 53-bit mantissa times 10^22 needs about 126 bits, and one or two more powers of ten would overflow. The upper limit has a different cause, namely that a negative k calls for a division and Scale only knows how to multiply.

Much of that width is wasted. 10^k is 5^k·2^k, and the factor 2^k is multiplied in only to be shifted out again by −q. If I cancel it first, the quantity becomes m·5^k·2^(q + k), and only 5^k has to be multiplied. 5^32 is a little over 2^74, so its product with a 53-bit mantissa stays below 2^128, while 5^33 would not fit. The multiplying side therefore reaches k = 32, which is e = −18, without any wider arithmetic. The alternative is a product of two 128-bit words, which would reach further but needs hand-written carries, and that is too much machinery for magnitudes this rare.

The same table serves the large side. For negative k the value is m·2^(q + k) divided by 5^(−k). When twos = q + k is positive it shifts the dividend, and when it is negative it shifts the divisor, so both stay integers and nothing is lost. The dividend fits as long as twos is at most 75, since 53 + 75 is 128 bits. The divisor fits as long as twos is at least −53, since 5^32 needs 75 bits. With the table ending at 5^32, this side reaches e = 46, so values just below 1e47 are included.

I could express both signs of k as one division, which would be shorter. However, it would push every ordinary value through a 128-bit division, which is typically a library call, whereas a shift and a mask do the job when the divisor is a power of two. So the branch for k ≥ 0 keeps the shift, and only values of 1e15 and above pay for a division. I expect that to be cheaper than formatting and parsing text, but I have not measured it.

Rounding needs care because the present comparison uses half, which is 1 << (shift − 1) and is only meaningful for a power-of-two divisor. A power of five is odd and has no integer half. Comparing rest with divisor − rest gives the same decision for any divisor: larger rounds up, equal is a tie that goes to the even neighbour, and smaller rounds down. Since rest is always below divisor, the subtraction cannot wrap. Both branches can share this in one small helper, so there is a single place where ties are decided.

Take 1000000000000005, that is 1e15 + 5. Here m is 8000000000000040 and q is −3. At e = 14 the whole part is 1000000000000005, which is not below kBeyond15, so that candidate is skipped. At e = 15, k is −1, so the present code returns nullopt and the text route is taken. With the new arithmetic twos is −4 and the divisor is 5·16 = 80. The quotient is 100000000000000 with rest 40, an exact tie, and the even quotient stays, so the result is digits 100000000000000 with exponent 15.

On the small side, 1e-10 has k = 24 at its true exponent of −10, which the present bound refuses. With q = −86, the new code computes m·5^24 and shifts right by 62, which gives a whole part of 100000000000000 and exponent −10. At the neighbouring guess of −11, k is 25 and the whole part reaches kBeyond15, so the existing check moves on to the right exponent. Values outside −18..46 still find no usable candidate and are converted as text.

The tests already compare FifteenDigits with FifteenDigitsByText, and that is the right property to extend. I would sweep values across both new ranges, with the neighbours of 1e-18, 1e-8, 1e15 and 1e47 on each side, because those are where the route changes. Explicit ties matter too: 1e15 + 5 must stay at 100000000000000, and 1e15 + 15 must round to 100000000000002. The comments about 10^22 and the old limits on k also have to follow the new arithmetic.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// GCC and Clang's 128-bit integer: wide enough for 53-bit mantissas times 10^22.
+// GCC and Clang's 128-bit integer: wide enough for 53-bit mantissas times 5^32.
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::uint64_t kLowest15 = 100'000'000'000'000;    // 1e14
 constexpr std::uint64_t kBeyond15 = 1'000'000'000'000'000;  // 1e15
 
-// 10^k for k = 0..22: with a 53-bit mantissa the product stays below 2^128.
-constexpr auto kPowersOfTen = [] {
-  std::array<Wide, 23> powers{};
+// 5^k for k = 0..32: with a 53-bit mantissa the product stays below 2^128.
+constexpr int kMostFives = 32;
+constexpr auto kPowersOfFive = [] {
+  std::array<Wide, kMostFives + 1> powers{};
   Wide power = 1;
   for (Wide& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
@@ -34,17 +35,35 @@
   Wide rounded;
 };
 
-// None where the exact product would not fit: k outside 0..22 or q ≥ 0.
+// whole + rest/divisor, where rest < divisor. Comparing rest with what it
+// lacks to the next integer also works for odd divisors, which have no half.
+Scaled RoundHalfEven(Wide whole, Wide rest, Wide divisor) {
+  const Wide gap = divisor - rest;
+  const bool up = rest > gap || (rest == gap && (whole & 1) != 0);
+  return Scaled{whole, whole + (up ? 1 : 0)};
+}
+
+// The twos in 10^k cancel against 2^q first: m·2^q·10^k = m·5^k·2^(q + k).
+// None where the exact terms would not fit in 128 bits.
 std::optional<Scaled> Scale(std::uint64_t m, int q, int e) {
   const int k = 14 - e;
-  if (k < 0 || k > 22 || q >= 0 || -q >= 127) return std::nullopt;
-  const Wide product = static_cast<Wide>(m) * kPowersOfTen[static_cast<std::size_t>(k)];
-  const int shift = -q;
-  const Wide whole = product >> shift;
-  const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  const bool up = rest > half || (rest == half && (whole & 1) != 0);
-  return Scaled{whole, whole + (up ? 1 : 0)};
+  if (std::abs(k) > kMostFives) return std::nullopt;
+  const Wide fives = kPowersOfFive[static_cast<std::size_t>(std::abs(k))];
+  const int twos = q + k;
+  if (k >= 0) {
+    // The divisor is a power of two: a shift and a mask divide.
+    if (twos >= 0 || -twos >= 127) return std::nullopt;
+    const Wide product = static_cast<Wide>(m) * fives;
+    const Wide divisor = static_cast<Wide>(1) << -twos;
+    return RoundHalfEven(product >> -twos, product & (divisor - 1), divisor);
+  }
+  // Dividing by 5^−k: the twos go to the side where they are a whole factor.
+  // m has 53 bits and 5^32 has 75, so neither shift loses a bit.
+  if (twos > 75 || twos < -53) return std::nullopt;
+  const Wide dividend = static_cast<Wide>(m) << (twos > 0 ? twos : 0);
+  const Wide divisor = fives << (twos < 0 ? -twos : 0);
+  const Wide whole = dividend / divisor;
+  return RoundHalfEven(whole, dividend - whole * divisor, divisor);
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   // a lies in [2^(b−1), 2^b), so its decimal exponent is this guess or one
   // more: the whole part tells which.
   const int guess = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+  // Scale covers decimal exponents −18..46; the text conversion takes the rest.
   for (const int e : {guess, guess + 1}) {
     const std::optional<Scaled> scaled = Scale(m, q, e);
     if (!scaled || scaled->whole < kLowest15 || scaled->whole >= kBeyond15) continue;
